The scenario fuzzer only ever gives the runner an output that accepts everything. The runner promises status 1, with a message on err, when the transcript cannot be written, yet no fuzz input reaches that promise, and a runner that claimed success after losing output would go unnoticed.

We want the fuzzer to also try scripts against an output that stops accepting bytes partway through the transcript. It should abort if the runner then reports success, or returns 1 without saying anything. Status 1 on a healthy output must stay a failure, and the extra work must not noticeably slow down long scripts.

The present harness runs each script once into a `Discard` buffer whose `xsputn` returns `n` and whose `overflow` returns a non-EOF value. No write can therefore fail, and the stream over that buffer never goes bad because of it. The harness then accepts status 0 with an empty err and status 2 with a clean error line, and aborts on anything else. That is right for a healthy output, but `runScenario` also documents status 1 for a transcript that could not be written, with the reason said on err. Nothing here can provoke that case, so the write-failure path is never fuzzed.

The comment above `Discard` also says that it counts the transcript, while the class only throws it away. A real count turns out to be useful: once I know how many bytes a script prints, I can choose a cut that falls inside its transcript. I therefore let `Discard` take a capacity, count the bytes it takes, and remember whether it had to refuse any. The default capacity is the largest `std::streamsize`, so the ordinary run still accepts everything. A write that only partly fits is taken up to the limit and returns the short count, which is how a stream learns of the failure.

The alternative is to set the stream's badbit before the run. That tests only an output that is broken from the first byte, whereas a full disk fails in the middle of a line or between two lines. Reading the cut position from the input's first bytes would change what existing corpus files mean as scripts. Using the input's size modulo the transcript length leaves the script untouched, varies between inputs and is reproducible for a given one.

Take the ten-byte input `wait 5000` plus its newline, and suppose that it prints 200 bytes. Today it runs once, all 200 bytes are accepted, and the harness expects status 0 or 2. With the change the first run is the same, and a second run gets a capacity of 10 % 200, which is 10 bytes. The write that crosses that limit comes up short and `refused()` becomes true. If the runner still returns 0, the harness aborts; if it returns 1 with a message, the input passes. An input of 300 bytes that prints 120 gets a capacity of 60.

The remainder is always smaller than the first run's count, so the second run should always hit the limit, provided that the game prints the same transcript twice. I expect that it does, but I do not want the check to depend on it. For that reason the rules look at `refused()` and not at the byte counts. Status 0 requires that nothing was refused, and status 1 requires both a refusal and a non-empty err. Since the default sink practically never refuses, status 1 on the first run still aborts as it does now.

Status 2 stays acceptable when output was refused, because a script can contain a bad line as well as lose its output, and the documented contract does not say which of the two wins. The error must still be clean in that case. A script that prints nothing has no place to cut, so it gets no second run, and this also avoids a modulo by zero.

A second run costs time, and I cannot assume that the runner stops at the first failed write. Lowering `kVirtualTimeBudgetMs` would skip scripts that are fuzzed today, so I add a separate, much smaller limit for the second run. At 3,000,000 ms it is one hundredth of the main budget. A script with `wait 4000000` is therefore still run once, but is not repeated.

Both runs need the same checks, so these move into one helper that takes the sink. That keeps the existing rules for status 0 and 2 identical in both runs. The harness is itself the test: what it should pin down is that lost output never passes for success and that status 1 never comes without a message or without a refusal.

@@ -4,9 +4,12 @@
 
 // Any bytes as a script for the scenario runner: a transcript or one clean
 // "SCRIPT:LINE: message" error, never a crash, a hang or a sanitizer report.
+// A transcript that cannot be written must not pass for success.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -16,10 +19,31 @@
 namespace {
 
 // Counts the transcript instead of keeping it: a long wait prints megabytes.
+// Past `room` bytes it refuses the rest, as a full disk does.
 class Discard final : public std::streambuf {
+ public:
+  explicit Discard(std::streamsize room = std::numeric_limits<std::streamsize>::max())
+      : room_(room) {}
+  std::streamsize taken() const { return taken_; }
+  bool refused() const { return refused_; }
+
  protected:
-  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type ch) override {
+    return take(1) == 1 ? traits_type::not_eof(ch) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return take(n); }
+
+ private:
+  std::streamsize take(std::streamsize n) {
+    const std::streamsize fits = std::min(n, room_ - taken_);
+    taken_ += fits;
+    if (fits < n) refused_ = true;
+    return fits;
+  }
+
+  std::streamsize room_;
+  std::streamsize taken_ = 0;
+  bool refused_ = false;
 };
 
 // One line, "<fuzz>:LINE: message".
@@ -30,11 +54,28 @@
          err.find('\n') == err.size() - 1;
 }
 
+// Runs the script into `sink` and aborts on an outcome the runner rules out.
+void checkRun(const std::string& text, Discard& sink) {
+  std::istringstream script(text);
+  std::ostream out(&sink);
+  std::ostringstream err;
+  const int status = trelavka::runScenario(script, "<fuzz>", out, err);
+  if (status == 0 && !err.str().empty()) std::abort();  // success must say nothing on err
+  if (status == 0 && sink.refused()) std::abort();      // lost output is no success
+  if (status == 1 && (!sink.refused() || err.str().empty())) std::abort();
+  if (status == 2 && !cleanError(err.str())) std::abort();
+  if (status < 0 || status > 2) std::abort();
+}
+
 // A line may ask for up to kLongestWaitMs, and a script for any number of
 // such lines: with the game running each costs a third of a million time
 // steps. Scripts asking for more virtual time than this in all are skipped, so
 // that one input stays well under a second even with the sanitizers.
 constexpr std::int64_t kVirtualTimeBudgetMs = 300'000'000;
+
+// Only scripts asking for no more than this run a second time, on a full disk:
+// the repeat then adds next to nothing to the cost of the longest inputs.
+constexpr std::int64_t kFullDiskBudgetMs = 3'000'000;
 
 std::int64_t requestedWaitMs(const std::string& script) {
   std::istringstream lines(script);
@@ -54,14 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (requestedWaitMs(text) > kVirtualTimeBudgetMs) return -1;
-  std::istringstream script(text);
+  const std::int64_t waitMs = requestedWaitMs(text);
+  if (waitMs > kVirtualTimeBudgetMs) return -1;
   Discard sink;
-  std::ostream out(&sink);
-  std::ostringstream err;
-  const int status = trelavka::runScenario(script, "<fuzz>", out, err);
-  if (status == 0 && !err.str().empty()) std::abort();  // success must say nothing on err
-  if (status == 2 && !cleanError(err.str())) std::abort();
-  if (status != 0 && status != 2) std::abort();
+  checkRun(text, sink);
+  if (sink.taken() == 0 || waitMs > kFullDiskBudgetMs) return 0;
+  // Again, with room for only a part of that transcript.
+  Discard fullDisk(static_cast<std::streamsize>(size) % sink.taken());
+  checkRun(text, fullDisk);
   return 0;
 }
